Several tests for the board's messages pass even when the behaviour they describe is broken. A praise word shown 9 s after the last one goes unnoticed. So do a banner that vanishes after one frame, fireworks bursts that come out together or one too many, and a level-start picture left over from an earlier run. The bomb timer's silence is checked while the word clips are still held back. Nothing covers the win banner, which must not offer the tap to continue. The tests should fail in each of these cases, so that a regression shows.

These tests share one weakness: they look at the end state, and a wrong run can reach the same end state. The program already behaves as its header comments describe, so the fault is in the test logic. Each case needs an observation at the moment when right and wrong behaviour differ.

The praise test is the clearest example. It asks for a word, asks again at 9 s, asks again at 10 s, then asks three more times at 10 s steps, and compares the word list only after that. Its comment says that the request at 9 s is dropped, but nothing looks at the list at that point.

Suppose the gap were 9 s by mistake. The first request shows amazing and the one at 9 s shows sweet. The one at 10 s is then dropped, because it comes only 1 s after sweet. The three later requests give incredible, exciting and amazing. The final list is the same five words and `praise_index` is 5, so the present lines pass with the wrong gap.

With the list compared directly after the request at 9 s, the same mistake gives amazing and sweet where only amazing is expected, and the test fails there. I also compare the index, which must be 1, and the recorded sounds, which a dropped request must not change. The later words get the same treatment: a request at 9 s that must change nothing, then one at 10 s that must show the next word. The index comment speaks of one dropped request, so it has to speak of several.

The steps of 9 s and 1 s are safe for the clock. It is a double of about 1.77e9 seconds, and adding small whole numbers to it leaves its fraction alone, so 9 s stays 9 s and the two steps make exactly 10 s. The existing sequence already depends on a word being accepted at exactly 10 s. The same test calls `front()` on the list of sounds without checking that there is one, which is undefined behaviour on an empty vector. I move that check to just after the first word and put an `ASSERT_FALSE` on emptiness before it.

The bomb timer's check has a different flaw. It runs directly after the last banner of the loop, with no time in between, and word clips are held back within 3 s of each other. If `of_play_msg_fail_bomb_timer` wrongly asked for a word clip, the gap could swallow it and the empty sound list would still pass. Waiting 4 s first makes the silence meaningful. Comparing the layer's children before and after the call also covers a banner that gets onto the layer by some way other than a recorded layout.

For the banner that removes itself, the present lines compare only the number of children, directly after the call and 70 frames later. A banner that went away on its first frame would pass, although the test's name speaks of the last frame. A banner that stayed while some other child left would pass as well. I keep the child list itself and take the new banner from its end, since children are kept in insertion order. I check that the banner is still there after one frame, and compare the whole list after the remaining 69. The total stays at 70 frames, so the time allowed for the animation does not change.

I considered running that test over the other fail banners too. Their animation lengths are not something I can state from this test, and the 70 frames are chosen for the moves-out banner. Guessing a limit for the others would make the test fragile, so I leave that alone.

In the level-complete test, the second call with `moves_left` at 0 checks only the button. Clearing the journal before that call lets the test confirm that the banner plays this time too, and not only in the hidden-button case. A cached layout file is no obstacle, because the praise test already expects `amazing.csb` to be recorded twice.

The win banner needs a case of its own, because the names invite a mix-up: `of_play_msg_bonus_time` plays `effect_win_complete.csb`, while `of_play_msg_win_complete` plays the bonus-time layout and offers no tap to continue. I hide the button, set `moves_left` to 0 and play the win banner. The button must stay hidden, some layout must be recorded, and it must not be the level-complete one. I do not assert the other layout's file name, since I would have to assume it. Calling `of_play_msg_bonus_time` afterwards, in the same state, shows that the button would have appeared with the other banner.

The fireworks test sees the first burst at frame 60, then jumps 54 frames and expects four. If the other three all came out at frame 61, the count at frame 114 would still be 4. The new lines look at frames 69, 87 and 105 and expect 1, 2 and 3. For the faulty run, frame 69 gives 4 and fails. I choose the middle of each 18-frame interval instead of its exact edge, because a delay such as 1.3 s need not land on the same frame after float rounding, and the spacing is still pinned to within half an interval. The loop ends at frame 114, so the position checks that follow see the same moment as before.

The number of bursts has a similar gap at its upper end. A loop running one step too far would start a fifth burst at 2.2 s, which is frame 132, after everything has been checked. I let another 36 frames pass, to frame 150, and count the explosion sounds again. Sounds are the better measure there, because a finished particle system may probably have removed itself from the layer by then, while the journal keeps its entries.

The screenshot test builds the path and opens it after 31 frames. If the writable folder still held a picture of the same mode and level, the test would read that one and pass even if nothing was saved. Whether the stage gives every run an empty folder still has to be checked, but the test need not depend on it. Removing the file before any frame runs settles the question. If the save wrongly happened inside the call itself, the removal would take that picture away and the later open would fail.

I also split the 31 frames into 28 and 3. At frame 28, about 0.47 s, the file must not exist yet, and after frame 31 it must, as today. That pins the half-second wait from both sides with a margin of two frames below it. None of these checks asks for new behaviour from the game, so they should all hold with the program as it stands. What changes is which mistakes can still get past them.

@@ -63,24 +63,38 @@
     // the time at which the scene was opened.
     wait(100);
     layer->of_play_msg_rand();  // amazing
+    std::vector<std::string> expected = {"amazing.csb"};
+    EXPECT_EQ(words(), expected);
+    const std::vector<std::string> sounds = eng::Journal::texts("sound");
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.front(), "play music/word/word_amazing.mp3");
     wait(9);
     layer->of_play_msg_rand();  // dropped: 9 s after the last shown one
+    // Checked before the clock moves on, as the list at the end cannot tell: with sweet shown
+    // here, the request 1 s later would be the dropped one and the same five words would come.
+    EXPECT_EQ(words(), expected);
+    EXPECT_EQ(eng::Journal::texts("sound"), sounds);
+    EXPECT_EQ(layer->praise_index, 1);
     // The gap runs from the last word shown, not from the last request, and exactly 10 s is
     // enough. If the dropped call at 9 s counted, sweet would be missing here.
     wait(1);
     layer->of_play_msg_rand();  // sweet: 10 s after amazing
-    for (int i = 0; i < 3; ++i) {
-        wait(10);
-        layer->of_play_msg_rand();  // incredible, exciting, amazing again
-    }
-    const std::vector<std::string> expected = {"amazing.csb", "sweet.csb", "incredible.csb",
-                                               "exciting.csb", "amazing.csb"};
+    expected.push_back("sweet.csb");
     EXPECT_EQ(words(), expected);
+    // The same gap holds between the later words, and after the fourth the list starts over.
+    for (const char* next : {"incredible.csb", "exciting.csb", "amazing.csb"}) {
+        wait(9);
+        layer->of_play_msg_rand();  // dropped
+        EXPECT_EQ(words(), expected) << next << " came too early";
+        wait(1);
+        layer->of_play_msg_rand();
+        expected.push_back(next);
+        EXPECT_EQ(words(), expected) << next;
+    }
     // The index grows with the words shown and is not wrapped: five words give 5, although the
-    // list starts over after four. The dropped request did not advance it, or sweet would have
+    // list starts over after four. The dropped requests did not advance it, or words would have
     // been skipped.
     EXPECT_EQ(layer->praise_index, 5);
-    EXPECT_EQ(eng::Journal::texts("sound").front(), "play music/word/word_amazing.mp3");
 }
 
 TEST_F(LayerGameMessagesTest, EachFailReasonHasItsBannerAndTheBombTimerNone) {
@@ -103,22 +117,33 @@
         EXPECT_EQ(eng::Journal::texts("sound").size(), 1u) << c.word;
     }
     eng::Journal::clear();
+    // Past the 3 s gap here too: right after the last banner a word clip could be held back, and
+    // the empty sound list would prove nothing.
+    wait(4);
+    const std::vector<eng::Node*> before = layer->children();
     layer->of_play_msg_fail_bomb_timer();
+    EXPECT_EQ(layer->children(), before);
     EXPECT_TRUE(eng::Journal::texts("layout").empty());
     EXPECT_TRUE(eng::Journal::texts("sound").empty());
 }
 
 TEST_F(LayerGameMessagesTest, BannersRemoveThemselvesAtTheirLastFrame) {
     plat::tick(60);  // the target panel's way out ends first
-    // Counted after the target panel has gone, as its removal would otherwise hide the child that
+    // Taken after the target panel has gone, as its removal would otherwise hide the child that
     // the banner adds.
-    const size_t before = layer->children().size();
+    const std::vector<eng::Node*> before = layer->children();
     layer->of_play_msg_fail_moves_out();
-    EXPECT_EQ(layer->children().size(), before + 1);
-    // Seventy frames have to cover the whole banner animation, since the banner takes itself off
-    // the layer at its end.
-    plat::tick(70);
-    EXPECT_EQ(layer->children().size(), before);
+    ASSERT_EQ(layer->children().size(), before.size() + 1);
+    // Children are kept in the order they were added, so the banner is the last one. It must
+    // outlive its first frame, or nobody would see it.
+    const eng::Node* banner = layer->children().back();
+    plat::tick(1);
+    EXPECT_EQ(std::count(layer->children().begin(), layer->children().end(), banner), 1);
+    // Seventy frames in all have to cover the whole banner animation, since the banner takes
+    // itself off the layer at its end. The children themselves are compared, as their number
+    // would also be right if the banner stayed and another child left.
+    plat::tick(69);
+    EXPECT_EQ(layer->children(), before);
 }
 
 TEST_F(LayerGameMessagesTest, LevelCompleteShowsThePulsingTapToContinueWhileMovesAreLeft) {
@@ -133,10 +158,13 @@
     EXPECT_FALSE(button->visible());
     EXPECT_TRUE(eng::Journal::contains("layout", "csb_effect1/effect_win_complete.csb"));
 
-    // Zero still counts as moves left here, so the button has to appear.
+    // Zero still counts as moves left here, so the button has to appear. The journal is emptied
+    // first, so that the layout found is the one of this second banner.
+    eng::Journal::clear();
     manager().moves_left = 0;
     layer->of_play_msg_bonus_time();
     EXPECT_TRUE(button->visible());
+    EXPECT_TRUE(eng::Journal::contains("layout", "csb_effect1/effect_win_complete.csb"));
     plat::tick(18);  // 0.3 s: at the top of the pulse
     EXPECT_NEAR(button->scale(), 1.2f, 1e-3);
     // Half a pulse takes 18 frames: scale 1.2 at frame 18, 1.0 again at 36 and 1.2 at 54. The
@@ -145,6 +173,24 @@
     EXPECT_NEAR(button->scale(), 1.0f, 1e-3);
     plat::tick(18);
     EXPECT_NEAR(button->scale(), 1.2f, 1e-3) << "the pulse repeats";
+}
+
+TEST_F(LayerGameMessagesTest, TheWinBannerOffersNoTapToContinue) {
+    auto* button = dynamic_cast<eng::Button*>(PUI::of_find_by_name(layer, "button_tap_continue"));
+    ASSERT_NE(button, nullptr);
+    button->set_visible(false);
+    manager().moves_left = 0;
+    // The names are easily mixed up: of_play_msg_win_complete plays the bonus-time layout, and
+    // effect_win_complete.csb belongs to of_play_msg_bonus_time.
+    layer->of_play_msg_win_complete();
+    EXPECT_FALSE(button->visible());
+    EXPECT_FALSE(eng::Journal::texts("layout").empty());
+    EXPECT_FALSE(eng::Journal::contains("layout", "csb_effect1/effect_win_complete.csb"));
+
+    // In the same state the level-complete banner does show the button, so it was the banner and
+    // not the move count that kept it hidden.
+    layer->of_play_msg_bonus_time();
+    EXPECT_TRUE(button->visible());
 }
 
 TEST_F(LayerGameMessagesTest, FireworksBurstOneByOneAcrossTheTop) {
@@ -167,7 +213,14 @@
     ASSERT_EQ(bursts().size(), 1u);
     // The first burst comes at 1 s and the others 0.3 s apart, so four are out at frames 60, 78,
     // 96 and 114, which is 1.9 s.
-    plat::tick(18 * 3);  // 1.9 s
+    // They are counted half-way between two bursts, at frames 69, 87 and 105, where rounding of
+    // the delays cannot matter; bursts that came out together would show there.
+    for (size_t shown = 1; shown < 4; ++shown) {
+        plat::tick(9);
+        EXPECT_EQ(bursts().size(), shown);
+        plat::tick(9);
+    }
+    // Now at frame 114, 1.9 s.
     const std::vector<eng::ParticleSystem*> all = bursts();
     ASSERT_EQ(all.size(), 4u);
     for (size_t i = 0; i < all.size(); ++i) {
@@ -180,6 +233,11 @@
     }
     const std::vector<std::string> sounds = eng::Journal::texts("sound");
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "play music/sound_yanhua_exp.mp3"), 4);
+    // A fifth burst would be due at 2.2 s, frame 132. The sounds are counted and not the nodes,
+    // since a finished burst may have left the layer by then.
+    plat::tick(36);
+    const std::vector<std::string> later = eng::Journal::texts("sound");
+    EXPECT_EQ(std::count(later.begin(), later.end(), "play music/sound_yanhua_exp.mp3"), 4);
 }
 
 TEST_F(LayerGameMessagesTest, TheLevelStartScreenshotLandsInTheWritableFolderThenThePop) {
@@ -202,7 +260,12 @@
     // "level_001_2.png" in the png folder.
     const std::string file = eng::FileUtils::writable_path() + "png/level_" + manager().mode_id +
                              "_" + std::to_string(manager().current_level) + ".png";
-    plat::tick(31);  // 0.5 s and a frame
+    // A picture left by an earlier run would pass for the new one, so the path is cleared before
+    // any frame runs. The picture must not be there until the half second is over.
+    eng::FileUtils::remove_file(file);
+    plat::tick(28);  // just under 0.5 s
+    EXPECT_FALSE(eng::FileUtils::exists(file)) << file;
+    plat::tick(3);  // 31 frames in all: 0.5 s and a frame
     // Binary mode keeps the bytes unchanged, since the size is read from the PNG data itself.
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in.good()) << file;
